With `--save-targets`, downloads go on while a question about an existing file waits for an answer on the terminal. When another file is done or is put off for a retry meanwhile, its progress line is written straight onto the question's line. The user then has no sign that an answer is still expected. The interrupt message, and whatever follows input that ends at the question, also run into the question. Those messages should start on a line of their own, and after a progress line the user should be reminded that the question is still open. Existing message wording and exit statuses stay as they are.

The progress lines come from two places: the `fileWaiting` handler and the end of `onFileDone`. Both hand their text to `terminalio::say`, which writes "tallyvane: " and one line on standard error. Neither looks at `m_asking`, which is set while a question is being answered. A question is a prompt whose reply is typed behind it, so its text presumably ends without a newline; that is worth confirming where it is written. The cursor is then still on the question's line when another download reports.

Take a question that ends in `("s!"): ` while file 2 of 5 completes as `/tmp/out/a.jpg`. Under the present code the terminal shows `("s!"): tallyvane: [2/5] saved /tmp/out/a.jpg`, and the cursor drops to an empty line. Nothing there says that the program still wants an answer. With the new code the question keeps its line, `tallyvane: [2/5] saved /tmp/out/a.jpg` stands alone below it, and the next line reads `(the question above still waits) your answer: ` with the cursor behind it. A retry line with `ms` at 1500 gets the same treatment and still says `waiting 2 s`.

I put this in a small file-local function, `sayAround`, which takes the open event loop, or null, and the text. With null it does nothing beyond `say`, so output without an open question is the same as today. With a loop, it writes a newline first and the reminder afterwards. A free function is enough because `m_asking` already holds the only state needed, and the class declaration can stay as it is.

One alternative is to repeat the full question after each report. That needs its text stored somewhere, and it is long enough to bury the progress lines when several files finish close together. The other alternative is to hold the reports back until the answer is in. A user who leaves the question open would then see no progress, and a held "waiting 2 s" would be out of date when it finally appears. A short reminder that fits any question avoids both problems.

There is one cost. If the user has typed half an answer when a report arrives, those characters are not displayed again behind the reminder. They still count, because nothing in `sayAround` touches input: the terminal or `line` keeps them until Enter. I accept that, since today the half-typed text is separated from the cursor in the same way.

The end of an answer needs care. Calling `loop.quit()` only asks the loop to return, so another event may probably still be handled in the same pass. If `m_asking` were still set then, a report would add a blank line and a reminder for a question that is already answered. I therefore clear `m_asking` in the read handler just before the quit. An interrupt arriving in that short gap finds no question to leave, which is right because the loop is already on its way out. End of input differs from Enter: Enter moves the cursor down, while a `read` returning 0 does not. So when `ended` is true, the handler writes the newline itself.

`interrupt` has the same defect, since its message is written while the question's line is still open. It now writes a newline before quitting the pending loop. It does not use `sayAround`, because a reminder would be wrong once the question has been abandoned. An interrupt with status 130 still emits `finished(130)`, and its message keeps its words.

A test should run this on a pseudo-terminal, with one clash and one slower download. It should check that the progress line begins right after a newline, that the reminder follows it, and that the answer typed next is honoured. Two further cases should end the input and interrupt during the question, and expect the following message on its own line with no reminder after it. A run without any question should show no reminder and no blank lines.

@@ -20,6 +20,22 @@
 
 namespace tv {
 
+namespace {
+
+// One line on standard error. An open question stands on the terminal's last line with the cursor
+// behind it, so that line is ended first, and a short reminder follows for the answer to be typed
+// behind. `asking` is the loop that waits for the answer, null when no question is open.
+void sayAround(const QEventLoop *asking, const QString &text)
+{
+    if (asking)
+        terminalio::writeAll(STDERR_FILENO, "\n");
+    terminalio::say(text);
+    if (asking)
+        terminalio::writeAll(STDERR_FILENO, "(the question above still waits) your answer: ");
+}
+
+} // namespace
+
 QStringList linksOfList(const QByteArray &list)
 {
     QStringList links;
@@ -46,11 +62,11 @@
             [this](int index, int, const QString &path) { m_paths.insert(index, path); });
     connect(m_transfer, &SaveTransfer::fileWaiting, this, [this](int index, qint64 ms) {
         // The wait is rounded up to whole seconds: 1500 ms shows as 2 s, and 1 ms as 1 s.
-        terminalio::say(QStringLiteral("[%1/%2] waiting %3 s to try again: %4")
-                            .arg(index)
-                            .arg(m_transfer->count())
-                            .arg((ms + 999) / 1000)
-                            .arg(m_paths.value(index)));
+        sayAround(m_asking, QStringLiteral("[%1/%2] waiting %3 s to try again: %4")
+                                .arg(index)
+                                .arg(m_transfer->count())
+                                .arg((ms + 999) / 1000)
+                                .arg(m_paths.value(index)));
     });
     connect(m_transfer, &SaveTransfer::fileFailed, this,
             [this](const DownloadResult &result) { m_failure = DownloadErrorText(result); });
@@ -94,7 +110,7 @@
         line = QStringLiteral("failed %1: %2").arg(link, m_failure);
     m_saved = m_transfer->saved();
     m_skipped = m_transfer->skipped();
-    terminalio::say(QStringLiteral("[%1/%2] %3").arg(index).arg(count).arg(line));
+    sayAround(m_asking, QStringLiteral("[%1/%2] %3").arg(index).arg(count).arg(line));
 }
 
 ExistsAnswer TerminalSaving::ask(const QString &name)
@@ -150,6 +166,11 @@
             return;
         if (n <= 0 || c == '\n') {
             ended = n <= 0;
+            // Enter moved the cursor below the question; the end of input did not.
+            if (ended)
+                terminalio::writeAll(STDERR_FILENO, "\n");
+            // The question is over: a file reported before the loop returns needs no reminder.
+            m_asking = nullptr;
             loop.quit();
         } else {
             line += c;
@@ -172,9 +193,12 @@
         return;
     m_done = true;
     m_transfer->cancel();
-    // A pending question is quit as well, so ask returns and control leaves the nested loop.
-    if (m_asking)
+    // A pending question is quit as well, so ask returns and control leaves the nested loop. Its
+    // line is ended first, so that the message below starts on a line of its own.
+    if (m_asking) {
+        terminalio::writeAll(STDERR_FILENO, "\n");
         m_asking->quit();
+    }
     terminalio::say(QStringLiteral("interrupted; what arrived of the files being saved is kept as .part"));
     emit finished(status);
 }
